The tests of report transactions should pin what recovery does with a change that never got as far as its intent file. They go straight to the committed case today, so a regression that left a dead process's new files in the reports folder could go unnoticed. Check that such leftovers go, that a running process's temporary file stays, and that the reports themselves are untouched.

The report test sets up `A.cvx`, `A.cvr` and `B.cvx` and then moves directly to the committed case, where the new files are prepared and an intent names them. The other half of the contract is that `RecoverReports` removes the temporary files of dead processes when no intent was ever put in place. That is the more likely state after a crash during writing, because all new contents are written before the intent. I want it checked right after the setup, while the folder holds just those three files and a full listing can be compared.

To play the dead writer I need temporary file names that carry this machine's name and the pid of an exited process. The stale-file test already builds both inline: it replaces `-`, `.` and `/` in the host name with `_`, and forks a child that exits at once. Copying that into a second test would leave two places to follow any change in the naming. I move the two pieces into the helpers `HostInTempNames` and `DeadPid`, and the stale-file test takes `me` and `dead` from them. Its `stale`, `alive` and `other` names are composed as before.

I consider forking a child that calls `Prepare` and exits, which would avoid spelling the name out. However, that relies on the pid being looked up afresh after the fork, which I would have to check in the implementation. Writing the files by name is the technique the stale-file test already uses. For the running process I do use `Prepare`, because this process really is the owner of that file.

The order matters. `Prepare` is documented to remove stale temporary files of the same target first, so it has to run before the dead process's files are written. Otherwise it would remove the one for `A.cvx` itself, and recovery would get the credit. Afterwards `Discard` removes the running process's file, so that it cannot turn up in later checks on the same folder.

As an example, take a host called `build-1` and a dead pid of 4242. The folder then also holds `.A.cvx.tmp-build_1-4242-AAAAAA` and `.A.cvr.tmp-build_1-4242-AAAAAA`, plus the file from `Prepare`. At present no such state exists before the committed case. With the new checks, `RecoverReports` must return true, and the listing must be exactly the prepared file's name, `A.cvr`, `A.cvx` and `B.cvx`. The two reports must still read `old cvx|old cvr`. Comparing the whole listing catches both a leftover that survives and a running writer's file that is wrongly removed, and comparing the contents catches a recovery that moves an uncommitted file into place.

@@ -81,18 +81,29 @@
   }
 }
 
-TEST(AtomicFileTest, StaleTemporaryFilesOfDeadProcessesGoWithTheNextSave) {
-  TempDir dir;
+// This machine's name as the names of temporary files hold it.
+std::string HostInTempNames() {
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   std::string me(host);
   for (char& c : me) {
     if (c == '-' || c == '.' || c == '/') c = '_';
   }
-  // A child that exits leaves a pid nobody has.
+  return me;
+}
+
+// A child that exits leaves a pid nobody has.
+pid_t DeadPid() {
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
+  return dead;
+}
+
+TEST(AtomicFileTest, StaleTemporaryFilesOfDeadProcessesGoWithTheNextSave) {
+  TempDir dir;
+  const std::string me = HostInTempNames();
+  const pid_t dead = DeadPid();
   const std::string stale = ".views.xml.tmp-" + me + "-" + std::to_string(dead) + "-AAAAAA";
   const std::string alive = ".views.xml.tmp-" + me + "-" + std::to_string(::getpid()) + "-BBBBBB";
   const std::string other = ".other.xml.tmp-" + me + "-" + std::to_string(dead) + "-CCCCCC";
@@ -265,6 +276,19 @@
   const std::string cvr = dir.Write("A.cvr", "old cvr");
   const std::string gone = dir.Write("B.cvx", "to go");
 
+  // Uncommitted: new files but no intent. Those of a dead process go, that of
+  // a running one stays. (Prepare comes first: it removes stale files itself.)
+  filesafety::PreparedFile running = filesafety::Prepare(cvx, "unfinished cvx");
+  const std::string dead_suffix =
+      ".tmp-" + HostInTempNames() + "-" + std::to_string(DeadPid()) + "-AAAAAA";
+  dir.Write(".A.cvx" + dead_suffix, "dropped cvx");
+  dir.Write(".A.cvr" + dead_suffix, "dropped cvr");
+  EXPECT_TRUE(filesafety::RecoverReports(folder));
+  EXPECT_EQ(FilesIn(folder), (Names{fs::path(running.temp).filename().string(), "A.cvr", "A.cvx",
+                                    "B.cvx"}));
+  EXPECT_EQ(Slurp(cvx) + "|" + Slurp(cvr), "old cvx|old cvr");
+  filesafety::Discard(running);
+
   // Committed: the new files as temporary files, the intent naming them.
   filesafety::PreparedFile new_cvx = filesafety::Prepare(cvx, "new cvx");
   filesafety::PreparedFile new_cvr = filesafety::Prepare(cvr, "new cvr");
